The step knob's pitch hint is put together awkwardly: the text always gets a decimal digit, and a trailing ".0" is then cut off by comparing characters. This makes the wording rule hard to read and risky to adjust. The rule for showing semitones should be stated directly, with the pitch case as short as the other rows. Every hint must read exactly as it does today.

StepValueHint returns a one-line label for pan, vol and mix, but its pitch case carries a small formatting routine. It prints the semitones into a 32-byte buffer with `std::snprintf`, always with one decimal. It then copies the buffer into a string, compares the last two characters with ".0" and shortens the string if they match. The rule a user sees is simply that a whole number of semitones has no decimal, yet the code expresses it as a repair of text that has already been written. The `s.size() > 2` guard adds noise too, because the text always starts with "pitch " and is therefore always longer than two characters.

I want the decision made on the number instead of on the text. The distance from 120 is already in tenths, so the remainder after dividing by 10 says whether a decimal is needed. A small helper beside StepValueHint can write the sign, then the whole semitones, then the decimal if that remainder is not zero. The pitch case then becomes a label plus a value, like its neighbours. Switching to floating-point formatting would be no better, since it brings back the question of trailing zeros, and the value is an exact count of tenths anyway.

The sign needs care. For value 115 the distance is -5 tenths, and -5 / 10 is 0 in integer division, so the minus sign would vanish if I converted the signed quotient directly. The present code avoids this by writing the sign separately and using `std::abs` for the digits, and I keep that approach. Value 115 therefore gives "pitch -0.5" before and after. At the middle value 120 there is no sign and no remainder, so the hint is "pitch 0" in both forms.

For value 130 the present lines first build "pitch 1.0" and then cut it to "pitch 1". The new lines find 10 tenths, write "1", see a remainder of 0 and stop there. For value 95 the distance is -25 tenths, and both forms give "pitch -2.5". StepKnob.cpp puts this string behind a "|" and shows it as a hint, and PianoForm.cpp converts it to a QString, so the wording has to stay identical for both. The signature stays as it is, and so do the pan, vol and mix labels.

With the buffer gone, this code no longer needs `<cstdio>`. The integer `std::abs` is declared in `<cstdlib>`, which the standard includes here do not name, so I put that header in its place. An existing test already expects "pitch 1.5" for 135. The cases worth pinning beside it are 130 for a whole number, 120 for zero, 115 for the sign below one semitone, and 20 for "pitch -10", where the zero belongs to the whole part and must survive.

@@ -7,7 +7,7 @@
 #include "desktop/StepRow.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 namespace tx {
 
@@ -46,24 +46,31 @@
     return row == 0 || row == 1 ? row : -1;
 }
 
+namespace {
+
+// A pitch value as semitones from the middle value 120, one tenth per unit. Whole semitones are
+// written without a decimal.
+std::string SemitoneText(int value) {
+    const int tenths = value - 120;
+    const int distance = std::abs(tenths);
+    // For example, value 95 gives "-2.5", 130 gives "1", and 115 gives "-0.5": the sign is written
+    // separately because -5 / 10 is 0 and would lose it.
+    std::string text = tenths < 0 ? "-" : "";
+    text += std::to_string(distance / 10);
+    if (distance % 10 != 0) text += "." + std::to_string(distance % 10);
+    return text;
+}
+
+}  // namespace
+
 std::string StepValueHint(int editRow, int value) {
     switch (editRow) {
         case 0:
             return "pan " + std::to_string(value);
         case 1:
             return "vol " + std::to_string(value);
-        case 2: {
-            // Semitones from the middle value 120, in tenths.
-            char buf[32];
-            // For example, value 95 gives "pitch -2.5", 115 gives "pitch -0.5" because the sign is
-            // written separately, and 130 gives "pitch 1.0", which becomes "pitch 1".
-            const int tenths = value - 120;
-            std::snprintf(buf, sizeof buf, "pitch %s%d.%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10,
-                          std::abs(tenths) % 10);
-            std::string s = buf;
-            if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-            return s;
-        }
+        case 2:
+            return "pitch " + SemitoneText(value);
         default:
             return "mix " + std::to_string(value);
     }
